The anchor offset tests for rotated scene text are too thin. At a half turn they check three anchors, so a wrong sign for left-bottom or right-center would pass. A comment claims that centred text needs no offset, but the lines below it test an empty left-top text instead. No test checks where the anchor point ends up at other angles.

Please cover the nine anchors at a half turn and at both quarter turns, compare them with each other at a few uneven angles, and check that centred text stays put when rotated. Tests only; keep the existing expectations.

The anchor offset exists so that rotated text turns about its anchor point. The scene renderer adds it to the object's translation, in units in which the viewport spans 2 across its width. There are nine anchors, and the offset differs for each of them, so a test that samples a few anchors leaves most of the behaviour open.

The half-turn test samples three. It lays out "Half turn" at π, turns the size of `transformedBounds` into `w` and `h`, and then checks left-top, right-bottom and centre-top by hand. Left-bottom, right-top, left-center, right-center and centre-bottom are not checked there. A mistake that confuses the vertical sign only for left anchors at the bottom would go unnoticed.

The second weakness is the comment that says centred text is not even laid out. The code below it builds `text("", 0)`, which is an empty text with a left-top anchor. That is a valid case, but it does not show anything about centred text. The promise for a centred anchor is an offset of (0, 0) at any rotation, and this is the natural place to check it.

I start with shared pieces, because covering nine anchors by copying the present pattern would make the test very long. `allAnchors` builds the nine values from the two alignments. `turnedOffset` creates a text object and asks for its offset at scale 1 in a viewport of 1000. `turnedSize` gives the box around the turned text in the same units. It keeps the retain and release around the layout record that the half-turn test has today.

The loop over unrotated text can then use `allAnchors` as well. Today it counts from 0 to 10 and skips every number whose lowest two bits are 3. That leaves 0, 1, 2, 4, 5, 6, 8, 9 and 10, which are exactly the values `allAnchors` yields, in the same order. The vertical scales and the tolerance of 1e-6 stay as they are.

At a half turn one rule covers all the anchors. The horizontal alignment is 0, 1 or 2, so x must be that number minus 1, times the width. The vertical alignment counts from the top, so y must be 1 minus that number, times the height. Suppose the box is 100 by 30 pixels, which is 0.2 by 0.06 in offset units. Left-top then gives (-0.2, 0.06), right-bottom gives (0.2, -0.06) and centre-top gives (0, 0.06), which matches the three present checks. With the same box, left-bottom must give (-0.2, -0.06). The present test never asks for that value, while the new loop does.

A loop like this can pass without meaning anything if the measured size is zero, because every expected value would then be zero too. I therefore check that the width and the height are both larger than 0.001 before the loop. That limit is ten times the tolerance of 1e-4, so it also separates a real displacement from rounding.

Quarter turns need more care. At ±π/2 the left-top corner of the text lands on the left-bottom or the right-top corner of its box, depending on the direction of the turn. I don't want this test to settle which sign of `rotation` means which direction, because that is a separate question and probably depends on how the renderer passes the angle. The sum of the two turns avoids the question. Relative to the centre of the box, the two rotated anchor points are opposite each other, so they cancel, and twice the anchor point of the box remains.

With the same example text, the box at a quarter turn is 30 by 100 pixels, or 0.06 by 0.2. One direction gives (0, 0.2) for left-top and the other gives (-0.06, 0), so the sum is (-0.06, 0.2). This is the half-turn rule again, applied to the size of the quarter-turn box, and it holds for all nine anchors. On its own, the sum would accept two wrong offsets that share the error equally. For left-top I therefore also require that one of the two components is close to zero.

For uneven angles I could compute the expected offset from `transformedCorners`. I decide against it, because I would have to repeat the trigonometry and choose an orientation for the corners, and the test could then copy the same mistake it is meant to catch. Two relations follow from the geometry alone. Opposite anchors are mirrored through the centre of the box, so their offsets must be negatives of each other. The offset is also linear in the anchor's position, so a corner's offset is the sum of the offsets of its horizontal side and its vertical side.

The packing of an anchor as horizontal plus 4 times vertical makes the opposite one easy to name: it is `10 - a`. Left-top, 0, pairs with right-bottom, 10, and right-top, 2, pairs with left-bottom, 8. The centre, 5, pairs with itself, so its offset has to be its own negative, which is only true of zero. I use 0.3, 1 and -2 radians, which include both directions and one angle past a quarter turn, so the cosine is negative in one of the cases.

The centred check uses `EXPECT_EQ` instead of a tolerance. If the text is not laid out at all, as the comment says, there is no rounding that could produce a small remainder. I run it at 0.5, π/2, π and -2 radians on a text with two lines. The empty-text check stays, with a comment of its own that describes what it tests.

These tests share the layout's `transformedBounds` with the function under test, so they do not prove that the measured size of the text is right. They prove that the offset matches that size and the anchor. I leave the wrapped-text test as it is, because it compares two layouts and asks a different question. The only other thing the file needs is the standard headers for `std::vector` and `std::min`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,33 @@
 
 KyrAnchor anchor(KyrHorizontalAlignment h, KyrVerticalAlignment v) { return KyrAnchor_make(h, v); }
 
+// The nine anchors, the horizontal alignment varying fastest.
+std::vector<KyrAnchor> allAnchors() {
+  std::vector<KyrAnchor> anchors;
+  for (int v = 0; v < 3; ++v)
+    for (int h = 0; h < 3; ++h)
+      anchors.push_back(anchor(KyrHorizontalAlignment(h), KyrVerticalAlignment(v)));
+  return anchors;
+}
+
+const int viewportWidth = 1000;
+
+// The anchor offset of the text turned by `rotation`.
+KyrPoint2d turnedOffset(const char *t, KyrAnchor a, double rotation) {
+  Held object = text(t, a);
+  return KyrSceneText_getAnchorOffset(object, 1, float(rotation), INFINITY, viewportWidth, 1);
+}
+
+// The size of the box around the turned text, in the units of the anchor offset.
+KyrPoint2d turnedSize(const char *t, double rotation) {
+  KyrImageTextData data = KyrImage_getTextImageData(KyrText_make(t), font(), 1, 1, rotation, false);
+  KyrRetain(data);
+  KyrPoint2d size = KyrPoint2d_make(data->transformedBounds.size.x * 2.0 / viewportWidth,
+                                    data->transformedBounds.size.y * 2.0 / viewportWidth);
+  KyrRelease(data);
+  return size;
+}
+
 TEST(KyrSceneText, TheQuadIsShiftedByItsAnchorAndReadsBack) {
   for (int v = 0; v < 3; ++v)
     for (int h = 0; h < 3; ++h) {
@@ -90,9 +119,7 @@
 }
 
 TEST(KyrSceneText, UnrotatedTextNeedsNoOffset) {
-  for (KyrAnchor a = 0; a <= 10; ++a) {
-    if ((a & 3) == 3)
-      continue;
+  for (KyrAnchor a : allAnchors()) {
     Held object = text("Offset\nlines", a);
     for (float verticalScale : {1.f, 0.5f, 2.f}) {
       KyrPoint2d offset = KyrSceneText_getAnchorOffset(object, verticalScale, 0, INFINITY, 1024, 1);
@@ -100,7 +127,13 @@
       EXPECT_NEAR(offset.y, 0, 1e-6) << a;
     }
   }
-  // Centred text is not even laid out: an empty text gives no offset either.
+  // Centred text is not even laid out: it needs no offset at any rotation.
+  for (double rotation : {0.5, M_PI / 2, M_PI, -2.}) {
+    KyrPoint2d centred = turnedOffset("Offset\nlines", KyrAnchor_makeCentered(), rotation);
+    EXPECT_EQ(centred.x, 0) << rotation;
+    EXPECT_EQ(centred.y, 0) << rotation;
+  }
+  // An empty text gives no offset either, whatever its anchor and rotation.
   Held empty = text("", 0);
   KyrPoint2d offset = KyrSceneText_getAnchorOffset(empty, 1, 1, INFINITY, 1024, 1);
   EXPECT_EQ(offset.x, 0);
@@ -110,26 +143,46 @@
 TEST(KyrSceneText, TextTurnedHalfWayMovesItsImageSoTheAnchorCornerStays) {
   // Turned by π the text's top-left corner is its image's bottom-right one: a left-top
   // anchored text moves its image left and up by its size, so that corner sits on the point.
-  const int viewportWidth = 1000;
-  Held leftTop = text("Half turn", 0);
-  KyrImageTextData data = KyrImage_getTextImageData(KyrText_make("Half turn"), font(), 1, 1, M_PI, false);
-  KyrRetain(data);
-  double w = data->transformedBounds.size.x * 2.0 / viewportWidth;
-  double h = data->transformedBounds.size.y * 2.0 / viewportWidth;
-  KyrRelease(data);
-  KyrPoint2d offset = KyrSceneText_getAnchorOffset(leftTop, 1, float(M_PI), INFINITY, viewportWidth, 1);
-  EXPECT_NEAR(offset.x, -w, 1e-4);
-  EXPECT_NEAR(offset.y, h, 1e-4);
-  // Right-bottom: right and down.
-  Held rightBottom = text("Half turn", 10);
-  offset = KyrSceneText_getAnchorOffset(rightBottom, 1, float(M_PI), INFINITY, viewportWidth, 1);
-  EXPECT_NEAR(offset.x, w, 1e-4);
-  EXPECT_NEAR(offset.y, -h, 1e-4);
-  // Centre-top: only up.
-  Held centreTop = text("Half turn", 1);
-  offset = KyrSceneText_getAnchorOffset(centreTop, 1, float(M_PI), INFINITY, viewportWidth, 1);
-  EXPECT_NEAR(offset.x, 0, 1e-4);
-  EXPECT_NEAR(offset.y, h, 1e-4);
+  // A right anchor moves it right, a bottom one down; a centred alignment leaves its axis alone.
+  KyrPoint2d size = turnedSize("Half turn", M_PI);
+  EXPECT_GT(size.x, 1e-3);
+  EXPECT_GT(size.y, 1e-3);
+  for (KyrAnchor a : allAnchors()) {
+    KyrPoint2d offset = turnedOffset("Half turn", a, M_PI);
+    EXPECT_NEAR(offset.x, (KyrAnchor_getHorizontal(a) - 1) * size.x, 1e-4) << a;
+    EXPECT_NEAR(offset.y, (1 - KyrAnchor_getVertical(a)) * size.y, 1e-4) << a;
+  }
+}
+
+TEST(KyrSceneText, TheTwoQuarterTurnsTogetherMoveTheImageByItsSize) {
+  // The two turns put the anchor point at opposite places about the image's centre, so these
+  // cancel in the sum, whichever way a positive rotation turns.
+  KyrPoint2d size = turnedSize("Quarter turn", M_PI / 2);
+  for (KyrAnchor a : allAnchors()) {
+    KyrPoint2d one = turnedOffset("Quarter turn", a, M_PI / 2);
+    KyrPoint2d other = turnedOffset("Quarter turn", a, -M_PI / 2);
+    EXPECT_NEAR(one.x + other.x, (KyrAnchor_getHorizontal(a) - 1) * size.x, 1e-4) << a;
+    EXPECT_NEAR(one.y + other.y, (1 - KyrAnchor_getVertical(a)) * size.y, 1e-4) << a;
+  }
+  // Left-top: the corner lands on a neighbouring one, so the image moves along one axis only.
+  KyrPoint2d leftTop = turnedOffset("Quarter turn", 0, M_PI / 2);
+  EXPECT_NEAR(std::min(std::abs(leftTop.x), std::abs(leftTop.y)), 0, 1e-4);
+}
+
+TEST(KyrSceneText, AtUnevenAnglesOppositeAnchorsMoveOppositelyAndTheSidesAddUp) {
+  for (double rotation : {0.3, 1., -2.})
+    for (KyrAnchor a : allAnchors()) {
+      KyrPoint2d offset = turnedOffset("Uneven", a, rotation);
+      KyrPoint2d opposite = turnedOffset("Uneven", 10 - a, rotation);
+      EXPECT_NEAR(opposite.x, -offset.x, 1e-4) << a << " " << rotation;
+      EXPECT_NEAR(opposite.y, -offset.y, 1e-4) << a << " " << rotation;
+      KyrAnchor side = anchor(KyrAnchor_getHorizontal(a), KyrVerticalAlignment_Center);
+      KyrAnchor edge = anchor(KyrHorizontalAlignment_Center, KyrAnchor_getVertical(a));
+      KyrPoint2d bySide = turnedOffset("Uneven", side, rotation);
+      KyrPoint2d byEdge = turnedOffset("Uneven", edge, rotation);
+      EXPECT_NEAR(offset.x, bySide.x + byEdge.x, 1e-4) << a << " " << rotation;
+      EXPECT_NEAR(offset.y, bySide.y + byEdge.y, 1e-4) << a << " " << rotation;
+    }
 }
 
 TEST(KyrSceneText, AWrappedTextIsOffsetByItsUnwrappedLayout) {
